Pasting into the calculator accepts only a single number. If the clipboard holds a simple calculation such as "12+3*2" or "200+10%", the display silently drops to 0, although the panel does exactly that arithmetic when the keys are typed. Pasting such a calculation should show its result, worked out from left to right with the panel's own percentage rule. A calculation that divides by zero or overflows should show the error state. A single pasted number must behave as it does today, and text that is neither a number nor a calculation should still show 0.

Character 22 in Command handles a paste. It checks the clipboard for CF_TEXT, removes CurrencyString, trims the text and passes what is left to TryStrToFloat. When that fails, or the value is not finite, SetDisplay receives 0. The whole clipboard text therefore has to be one number, and anything else turns into a zero that looks like a real value.

For a calculator this is an odd gap. With "12+3*2" on the clipboard, the text is not a single number, so the parse fails and the display reads 0. A user who copies a line of sums from a note gets no result and no hint of why. The arithmetic needed already exists a few lines away in Operator, which joins FOperand and the entered number for the four operators and knows how to treat '%'.

One way to close the gap is to replay the pasted characters through Command as if they were typed. I decide against it. Operator overwrites FPendingOperator and FOperand, so a paste in the middle of a calculation would destroy the pending one, and '=' or '%' would run OnResult, which hands over the result. A paste today does neither, and it should stay that way.

So I read the calculation from the text without touching the panel, and give the panel only the final value. A small file-local class, TCalculationReader, holds the text and a position, and its Read returns a value only if the whole text makes sense. This needs no new member in TCalculatorPanel, so the class declaration stays as it is.

The arithmetic must not exist twice, though. If the reader had its own switch, the percentage rule could drift away from the one in Operator. I move the joining of two numbers into Combine and the percentage rule into PercentOperand, and both Operator and the reader call them. IsArithmetic tells the four joining operators apart from '=', '%', Enter and 0, for which Operator leaves the display alone, as the default branch of its switch does now.

Division by zero needs a way to travel through these functions. Operator currently calls ShowError directly when y is 0, but a free function cannot do that. ShowResult already sends every value that is not finite to ShowError, so Combine returns NaN for a zero divisor and the existing check does the rest. In the reader, a NaN or an infinity also survives any later step, because every number read is finite and a zero divisor gives NaN again. A calculation that fails early therefore cannot end in a plausible number.

The reciprocal key makes the same zero check by hand before it calls ShowResult. It becomes Combine('/', 1, v), so the rule for a zero divisor stands in one place. For 4 it still gives 0.25, and for 0 it still gives the error state.

Here is how "12+3*2" runs under the new code. The plain parse fails, so the reader takes 12, then '+' with 3 for 15, then '*' with 2 for 30, and the display shows 30. This is the left-to-right order that Operator follows, not the precedence of written mathematics, which would give 18. I keep the panel's order, because a paste that disagrees with the same keys typed by hand would be worse than either convention.

For "200+10%" the reader sees '+' followed by 10 and a percent sign. PercentOperand gives 200 * 10 * 0.01, which is 20, and Combine gives 220. Today the same paste gives 0. For "5/0", today's 0 becomes the error state, which matches what typing a division by zero does.

There are two small differences from typing. Typed operators take their left operand back from the display, which SetDisplay writes to a limited number of digits, while the reader keeps the full double between steps, so a long chain may differ in the last digit. A sign directly before a number belongs to that number, so "5*-3" gives -15, whereas typing '-' after '*' only replaces the pending operator. I think both are what someone pasting text expects.

The plain parse still comes first, so every text that is accepted today follows the same path to the same value. The reader also insists on at least one operator between two numbers. Without that condition, "12=" alone would start to give a value, and that is not a calculation. Such texts keep showing 0, as do "abc", "5+" and anything with brackets. One trailing '=' is allowed after a real calculation, because copied sums often end with it.

Numbers inside a calculation use DecimalSeparator only. The keyboard treats a comma and a period alike, but in pasted text a comma may group thousands, and reading "1,234+2" as 3.234 under a period locale would be a silent mistake. Refusing it gives 0 as before. An exponent is read as part of its number, so "1E5-3" means 100000 less 3. A date written with dashes or slashes now reads as a calculation, which I accept, since nothing in the text tells the two apart.

The paste still leaves the status alone when it succeeds, for a calculation as for a number, so later keys see the pasted result as they see a pasted number now. Only a failed calculation changes it, because ShowError sets status 2. The comments on the paste and on ShowResult have to say this, and the note at the top of the source should mention that a paste may hold a calculation.

Tests should put text on the clipboard and send character 22. They should pin 30 for "12+3*2", 220 for "200+10%", 8 for "5 - -3", and the error state for "5/0" and "1E308*10". They should also check that "5+", "10%" and "abc" show 0, that a single number with the currency symbol still pastes as before, and that a typed calculation with each operator, with and without '%', keeps its result, since Operator now goes through the shared functions.

@@ -6,13 +6,15 @@
  * ProcessKey counts its nesting in FKeyDepth, so one key reports the display at most once.
  * Callbacks may destroy the panel or its pop-up, so FAlive is copied into a local before them and
  * checked after. TPopupCalculator passes numbers to and from its combo edit through StartWith,
- * GetValue and AcceptResult.
+ * GetValue and AcceptResult. A paste takes a number or a simple calculation such as "12+3*2", which
+ * TCalculationReader works out from left to right without touching the panel's pending operator.
  */
 #include "tesk/widgets/Calculators.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Clipbrd.h"
 #include "platform/SysUtils.h"
@@ -78,6 +80,145 @@
 // ASCII only, so 'q' becomes 'Q' (square root) whatever the locale is.
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The operators that join two numbers. '%', '=' and Enter only end a calculation.
+bool IsArithmetic(char op) { return op == '+' || op == '-' || op == '*' || op == '/'; }
+
+// Joins two numbers with one of the four operators. A division by zero gives NaN, which ShowResult
+// turns into the error state.
+double Combine(char op, double left, double right)
+{
+    switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/': return right != 0 ? left / right : std::numeric_limits<double>::quiet_NaN();
+    default: return right;
+    }
+}
+
+// The right operand that "right %" stands for. After '+' or '-' the percentage is of the left
+// operand: 200 + 10 % gives 200 * 10 * 0.01 = 20, so the sum is 220. After '*' or '/' it is a
+// fraction: 200 * 10 % gives 0.1, so the product is 20.
+double PercentOperand(char op, double left, double right)
+{
+    switch (op) {
+    case '+':
+    case '-': return left * right * 0.01;
+    case '*':
+    case '/': return right * 0.01;
+    default: return right;
+    }
+}
+
+// Reads a calculation such as "12+3*2" or "200 + 10% =" from a text, which must outlive the reader.
+// The operators apply from left to right, as they do when typed; there are no brackets.
+class TCalculationReader {
+public:
+    explicit TCalculationReader(const std::string& text) : FText(text) {}
+
+    // False, with value untouched, unless the whole text is a calculation with at least one
+    // operator. The value is not finite after a division by zero or an overflow.
+    bool Read(double& value)
+    {
+        double result = 0;
+        if (!ReadNumber(result))
+            return false;
+        bool joined = false;
+        while (IsArithmetic(Peek())) {
+            const char op = FText[FPos++];
+            double right = 0;
+            if (!ReadNumber(right))
+                return false;
+            if (Take('%'))
+                right = PercentOperand(op, result, right);
+            result = Combine(op, result, right);
+            joined = true;
+        }
+        if (!joined)
+            return false;
+        Take('=');
+        if (FPos != FText.size())
+            return false;
+        value = result;
+        return true;
+    }
+
+private:
+    // The character at the position, or 0 at the end of the text.
+    char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
+
+    void SkipBlanks()
+    {
+        while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= ' ')
+            ++FPos;
+    }
+
+    void SkipDigits()
+    {
+        while (Peek() >= '0' && Peek() <= '9')
+            ++FPos;
+    }
+
+    // Steps over the character and the blanks after it, if it comes next.
+    bool Take(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++FPos;
+        SkipBlanks();
+        return true;
+    }
+
+    // One number with an optional sign and exponent, and the blanks around it. Only the locale's
+    // separator counts, because a comma or period of another locale may group thousands.
+    bool ReadNumber(double& value)
+    {
+        SkipBlanks();
+        const bool negative = Peek() == '-';
+        if (negative || Peek() == '+')
+            ++FPos;
+        const size_t start = FPos;
+        SkipDigits();
+        if (Peek() == DecimalSeparator) {
+            ++FPos;
+            SkipDigits();
+        }
+        if (FPos == start)
+            return false;
+        if (UpperCase(Peek()) == 'E') {
+            ++FPos;
+            if (Peek() == '+' || Peek() == '-')
+                ++FPos;
+            const size_t exponent = FPos;
+            SkipDigits();
+            if (FPos == exponent)
+                return false;
+        }
+        double number = 0;
+        if (!TryStrToFloat(FText.substr(start, FPos - start), number) || !std::isfinite(number))
+            return false;
+        value = negative ? -number : number;
+        SkipBlanks();
+        return true;
+    }
+
+    const std::string& FText;
+    size_t FPos = 0;
+};
+
+// The value of a pasted text: a number, or else the result of a calculation. Any other text gives
+// 0. The currency symbol is removed first, wherever it stands.
+double PastedValue(std::string text)
+{
+    if (!CurrencyString.empty())
+        text = ReplaceAll(text, CurrencyString, "");
+    text = TrimControls(text);
+    double value = 0;
+    if (TryStrToFloat(text, value) && std::isfinite(value))
+        return value;
+    return TCalculationReader(text).Read(value) ? value : 0;
+}
+
 } // namespace
 
 TFont CalculatorFont()
@@ -293,7 +434,8 @@
 
 void TCalculatorPanel::ShowResult(double value)
 {
-    // A result beyond the range of numbers is an error, as a division by zero is.
+    // A result beyond the range of numbers is an error. So is the NaN that Combine gives for a
+    // division by zero.
     if (std::isfinite(value))
         SetDisplay(value);
     else
@@ -308,27 +450,10 @@
     if (FStatus == 1) {
         FStatus = 0;
         double y = GetDisplayValue();
-        // With '+' or '-' pending, the percentage is of the left operand: 200 + 10 % gives y = 200
-        // * 10 * 0.01 = 20, so 220. With '*' or '/' pending, it is a fraction: 200 * 10 % gives y
-        // = 0.1, so 20.
-        if (key == '%') {
-            if (FPendingOperator == '*' || FPendingOperator == '/')
-                y = y * 0.01;
-            else if (FPendingOperator == '+' || FPendingOperator == '-')
-                y = FOperand * y * 0.01;
-        }
-        switch (FPendingOperator) {
-        case '*': ShowResult(FOperand * y); break;
-        case '+': ShowResult(FOperand + y); break;
-        case '-': ShowResult(FOperand - y); break;
-        case '/':
-            if (y != 0)
-                ShowResult(FOperand / y);
-            else
-                ShowError();
-            break;
-        default: break;
-        }
+        if (key == '%')
+            y = PercentOperand(FPendingOperator, FOperand, y);
+        if (IsArithmetic(FPendingOperator))
+            ShowResult(Combine(FPendingOperator, FOperand, y));
     }
     FPendingOperator = key;
     // The shown result becomes the next left operand; after an error this is 0.
@@ -405,20 +530,12 @@
     case 3:
         Clipboard()->SetAsText(FDisplay);
         break;
-    // Character 22 (Ctrl+V) pastes. The currency symbol is removed first. Text that does not
-    // parse, or parses to a value that is not finite, shows 0. The status is left as it was.
-    case 22: {
-        double value = 0;
-        bool ok = Clipboard()->HasFormat(CF_TEXT);
-        if (ok) {
-            std::string text = Clipboard()->AsText();
-            if (!CurrencyString.empty())
-                text = ReplaceAll(text, CurrencyString, "");
-            ok = TryStrToFloat(TrimControls(text), value) && std::isfinite(value);
-        }
-        SetDisplay(ok ? value : 0);
-        break;
-    }
+    // Character 22 (Ctrl+V) pastes a number or the result of a calculation; any other clipboard
+    // content shows 0. The status is left as it was, unless the calculation divides by zero or
+    // overflows, which is an error. The pending operator and its operand are kept.
+    case 22:
+        ShowResult(Clipboard()->HasFormat(CF_TEXT) ? PastedValue(Clipboard()->AsText()) : 0);
+        break;
     // Backspace first starts a number, so after a result it shows "0". A single character, or '-'
     // and one character such as "-7", gives "0"; "123" gives "12".
     case 8:
@@ -461,10 +578,7 @@
         if (FStatus <= 1) {
             FStatus = 0;
             const double v = GetDisplayValue();
-            if (v != 0)
-                ShowResult(1 / v);
-            else
-                ShowError();
+            ShowResult(Combine('/', 1, v));
         }
         break;
     // Changes the sign without changing the status. While entering, digits then follow the negated
